When the EOS backend refuses to stop the SDK or close a session, TCamRemote is left half torn down. After a failed Disconnect, the component still counts the camera as connected. After a failed stop, the SDK still counts as running, and CloseCameraEnumeration keeps its queue and timer. In Connect and OpenCameraEnumeration, a failing cleanup also replaces the error that caused it.

A refused teardown should still leave the component ready to connect or enumerate again. Disconnect and CloseCameraEnumeration should still report the refusal, but a second call need not retry it. A failed Connect or enumeration should report its original error, with the cleanup's failure going to the log.

The backend turns a refused SDK call into an ECamException, so FinilizeCommunications and the backend's Disconnect can probably both throw. The present teardown code calls them first and updates the component's own state afterwards. That order works only while the backend succeeds. When it throws, the lines after the call never run, and the state keeps describing a session or an SDK that the caller has already given up.

Disconnect shows this most plainly. Suppose CameraModel is CamModEOS and the camera has been unplugged, so closing the session fails with a code such as EDS_ERR_COMM_DISCONNECTED, 0xC1. Today the exception leaves before the assignment, and CameraModel stays CamModEOS. The comment there says the reset is what allows Connect again, so the component most likely refuses any further connection. With the new order the model is read into a local, the member becomes CamModNone, and then the backend is called. The caller still gets the exception, but the component is free to connect.

SDKStarted has the same problem with a wider reach, because one flag serves every component. In CloseCameraEnumeration, a throwing FinilizeCommunications skips the clearing of mEOSCameras and mPowerShotGen2Cameras, the reset of SDKStarted, and the reset of mNotifyTimer and mNotifyQueue. The timer keeps ticking on a component whose owner believes it is closed. The flag stays true, so a later enumeration, even from another component, probably takes the SDK for running and does not start afresh.

The two cleanup paths inside catch blocks add a second fault. Say EnumerateCameras throws error A and the FinilizeCommunications that follows throws error B. At present B leaves the catch block, `throw;` is never reached, the caller sees B, and SDKStarted remains true. Under the new code B is caught and written with win::LogSwallowed, SDKStarted is false, and the caller sees A. Connect behaves the same way when GetFirmwareVersion fails and the backend's Disconnect then fails too: the caller should learn about the firmware query, not about the session that could not be closed behind it.

I put the SDK stop into one small function, StopTheSDK, which clears the flag and then calls the backend, because three places need exactly that order. A second function, CleanUpAfterFailure, runs a cleanup and logs whatever it throws. It is used only inside the two catch blocks. The nested try is safe there: once the inner handler finishes, the outer exception is current again, so the bare `throw;` rethrows the original one. Both functions live in the file's anonymous namespace, so the class declaration does not change.

I considered wrapping every backend call in a catch that swallows the failure, which would also keep the state consistent. However, a caller of Disconnect or CloseCameraEnumeration has asked for precisely that operation, so hiding its refusal would be wrong. The branch for an empty camera list also lets the error through, since there is no earlier failure to protect. Only the flag's order changes there. A scope guard that resets the state on exit would work too, but updating the state first is shorter and easier to read.

Two consequences deserve a look. A second Disconnect or CloseCameraEnumeration after a refused one no longer reaches the backend, because the component already counts as disconnected or stopped. I accept that, since repeating the call against a lost camera would most likely fail again. In CloseCameraEnumeration the timer and queue now go before the SDK stops, so a notification raised during the stop finds no queue. It would have been discarded a moment later anyway, as queued entries are dropped undelivered on closing.

Tests should make the backend's calls fail one at a time. A refused session close should throw from Disconnect, and a following Connect should succeed. A refused stop should throw from CloseCameraEnumeration, after which HasNotifyQueue is false and a new OpenCameraEnumeration lists the camera, provided the SDK accepts being initialised again; that last point still has to be checked against the backend. With two failures in a row in Connect or OpenCameraEnumeration, the message that arrives should be the first one. The paths where nothing fails should give the same results as before.

@@ -62,6 +62,24 @@
 };
 
 [[noreturn]] void Refuse(const char16_t* message) { throw ECamException(message); }
+
+// Stops the SDK for every component. The flag is cleared first: a backend that refuses to stop
+// still leaves the next enumeration free to start afresh.
+void StopTheSDK(TEDSDK& sdk) {
+  SDKStarted = false;
+  sdk.FinilizeCommunications();
+}
+
+// For a catch block that rethrows: a cleanup that fails as well is logged, so the caller sees the
+// failure that made the cleanup necessary.
+template <class Cleanup>
+void CleanUpAfterFailure(TextView where, const Cleanup& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+    win::LogSwallowed(where);
+  }
+}
 
 // What an operation does for a camera family without a backend.
 enum class Other { Nothing, NotPowerShot, NotSupported };
@@ -180,15 +198,13 @@
     } catch (...) {
       // A failed enumeration must not leave the SDK running with nobody to stop it.
       mEOSCameras.clear();
-      mEDSDK->FinilizeCommunications();
-      SDKStarted = false;
+      CleanUpAfterFailure(u"OpenCameraEnumeration", [this] { StopTheSDK(*mEDSDK); });
       throw;
     }
     // With no camera found the SDK is stopped again, so the next call starts it and enumerates
     // afresh.
     if (mEOSCameras.empty()) {
-      mEDSDK->FinilizeCommunications();
-      SDKStarted = false;
+      StopTheSDK(*mEDSDK);
     } else {
       Step(StartupStep::kCameraFound);
     }
@@ -213,17 +229,17 @@
 }
 
 void TCamRemote::CloseCameraEnumeration() {
+  // Entries still queued are dropped undelivered. Stopping the SDK may throw, so it comes last,
+  // when this component has nothing left to clear.
+  mNotifyTimer.reset();
+  mNotifyQueue.reset();
   if (SDKStarted) {
     mPowerShotCameras.clear();
-    // Running also while a relisting finds no camera: it stops here in every case.
-    mEDSDK->FinilizeCommunications();
     mEOSCameras.clear();
     mPowerShotGen2Cameras.clear();
-    SDKStarted = false;
-  }
-  // Entries still queued are dropped undelivered.
-  mNotifyTimer.reset();
-  mNotifyQueue.reset();
+    // Running also while a relisting finds no camera: it stops here in every case.
+    StopTheSDK(*mEDSDK);
+  }
 }
 
 ConnectInfoType TCamRemote::Connect(CamModType CameraType, std::int32_t CameraNumber) {
@@ -243,7 +259,7 @@
       info.FirmwareVersion = mEDSDK->GetFirmwareVersion();
     } catch (...) {
       // The caller sees a failed connection: leave none open behind it.
-      mEDSDK->Disconnect();
+      CleanUpAfterFailure(u"Connect", [this] { mEDSDK->Disconnect(); });
       throw;
     }
     // mCameraInfo changes only on a full success. For a non-EOS type nothing connects, and the
@@ -255,9 +271,11 @@
 }
 
 void TCamRemote::Disconnect() {
-  if (mCameraInfo.CameraModel == CamModEOS) mEDSDK->Disconnect();
-  // Reset for every model, so Connect is allowed again even if the backend did nothing.
+  const CamModType model = mCameraInfo.CameraModel;
+  // Reset for every model and before the backend is called, so Connect is allowed again even if the
+  // backend did nothing or throws, as it may for a camera that went away.
   mCameraInfo.CameraModel = CamModNone;
+  if (model == CamModEOS) mEDSDK->Disconnect();
 }
 
 void TCamRemote::RequireRemoteMode() const {
